The keyboard test for selectable text spells out the target widget and the full Qt test call for every key it sends, and repeats whole lines where a key is pressed several times. This hides the key sequence being checked. Make the sequence easy to read and state each repeat count once, with the same keys sent and the same expectations checked.

KeyboardSelectsAndCopiesTheTextAsWritten sends eight single keys through QTest::keyClick and two shortcuts through QTest::keySequence. Each of these calls names text_.get() as its target, although the fixture has only one widget under test. Two sequences also depend on copied lines: Shift+Right appears three times in a row, and Ctrl+Shift+Right twice. To check that the selection should be "A Q", a reader has to count identical lines, and someone adjusting the sequence could easily drop or add one by accident.

The cause is that the fixture knows the widget and can turn a line number into a point through onLine, but offers nothing similar for the keyboard. I add two overloads of press to SelectableTextInputTest. One takes a Qt::Key, optional modifiers and an optional repeat count, and the other takes a QKeySequence for platform shortcuts. Both send to text_, so the test body is left with only the keys, their modifiers and the counts. I prefer fixture members to a loop inside the test, because a loop would shorten the repeats but still leave the widget in every call. A table of steps and expected selections would be heavier than this single scenario deserves, and it would separate the comments from the steps they explain.

The overloads do not compete with each other. Qt::Key_Home matches the Qt::Key parameter exactly, while QKeySequence::SelectAll is a different enumeration that does not convert to Qt::Key, so it reaches the QKeySequence overload through the same implicit conversion that QTest::keySequence relies on today. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none are given, so a bare Home press is still a bare Home press. The count defaults to 1. It is the third argument of press, whereas the argument after the modifiers in QTest::keyClick is a delay, so the comment on the helper says explicitly that it is a number of times.

For the first sequence, the present lines send Shift+Right in three separate calls and expect "A Q". With the new lines, press(Qt::Key_Right, Qt::ShiftModifier, 3) runs its loop for i equal to 0, 1 and 2, sends the same three clicks, and the expected text is still "A Q". For the word movement, Home followed by two Ctrl+Shift+Right clicks becomes one Home press and one call with a count of 2, and the trimmed selection is still expected to be "A Quorvane".

No new test is needed, since the existing expectations already pin the behaviour: a wrong count would change "A Q" or "A Quorvane", and a shortcut that did not arrive would leave the clipboard without kTwoLines. The EXPECT_EQ checks stay in the test body rather than moving into the helpers, so a failure still points at the step that went wrong. The clipboard is still cleared before the Select All and Copy shortcuts, so the final check cannot pass on text left over from earlier.

@@ -72,6 +72,14 @@
         text_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(text_.get()));
     }
+    // Types the key into the shown text, the given number of times.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(text_.get(), key, modifiers);
+        }
+    }
+    // Types a shortcut, such as the platform's one for Copy.
+    void press(const QKeySequence& shortcut) { QTest::keySequence(text_.get(), shortcut); }
     // The middle of the given line (0-based) at x.
     QPoint onLine(int line, int x) const {
         const int lineHeight = text_->sizeHint().height() / 2;
@@ -124,27 +132,24 @@
 TEST_F(SelectableTextInputTest, KeyboardSelectsAndCopiesTheTextAsWritten) {
     show(kTwoLines);
     text_->setFocus();
-    QTest::keyClick(text_.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(text_.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(text_.get(), Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier, 3);
     EXPECT_EQ(text_->selectedText(), QStringLiteral("A Q"));
 
     // Home, then Shift+End: the first line, without its line break.
-    QTest::keyClick(text_.get(), Qt::Key_Home);
-    QTest::keyClick(text_.get(), Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(text_->selectedText(), QStringLiteral("A Quorvane of tools for Flutter Devs."));
 
     // Ctrl+Right moves a word at a time.
-    QTest::keyClick(text_.get(), Qt::Key_Home);
-    QTest::keyClick(text_.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(text_.get(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 2);
     EXPECT_EQ(text_->selectedText().trimmed(), QStringLiteral("A Quorvane"));
 
     // Select all and copy: the clipboard gets the text with its line feed
     // (not the layout's line separator) and the emoji whole.
     QApplication::clipboard()->clear();
-    QTest::keySequence(text_.get(), QKeySequence::SelectAll);
-    QTest::keySequence(text_.get(), QKeySequence::Copy);
+    press(QKeySequence::SelectAll);
+    press(QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), kTwoLines);
 }
 
